The system service tests fill their buffers with a pattern so that stray writes show, but they look at little of it afterwards. A refused version query may alter any field except the major version unnoticed, and its last-error check can pass on a value left by an earlier call. The string copy checks inspect a single byte, and the integer formatting test never inspects its fill. These tests should fail when a call writes where it must not or sets no error of its own, and refusal should be checked for the long version structure too.

The comment at the top of the file says that buffers are filled beforehand so that stray writes show. Filling is only half of that. A stray write shows only if something compares the bytes with the fill afterwards, and in several tests that comparison is missing or covers very little. I treat this as a bug in the tests' own logic, because they can pass for behaviour that they claim to rule out.

The clearest case is ItoaFormatsInEveryRadix. It sets all 33 bytes of `buffer` to 'X', calls `_itoa`, and then checks only the returned pointer and the text up to the terminator. No line reads an 'X' back. The array also ends exactly at 33 bytes, so a write just behind it would land in whatever the compiler has placed there, and a write just in front of it would be equally invisible to the assertions.

Take 255 in radix 16 as an example, and suppose that `_itoa` builds its digits from the end and puts a zero at index 33 before it moves "ff" to the front. Under the present lines the pointer matches, the text is "ff", and the test passes, unless the stray zero happens to break something else. With a margin of eight filled bytes on each side, index 33 is byte 41 of a 49-byte array. That byte is then 0 where 88, the code of 'X', is expected, and the failure message gives the offset.

The limit for `_itoa` has to be the full 33 bytes and not the length of the result. The function's contract says that the buffer must hold 33 bytes, so using the unused part as working space is allowed, even for a result as short as "0". A check that starts right after the terminator would demand something that the interface does not promise. I therefore compare only what lies outside the 33 bytes.

The bounded copy has a check of this sort, but it reads one byte, `buffer[c.max]`. For "hello" with a limit of 5 it inspects index 5 and ignores indices 6 to 11. A copy that leaves index 5 alone but puts a second zero at index 6 passes today. Comparing everything from the limit to the end of the trailing margin still includes index 5 and adds the rest, so the existing check becomes stricter and nothing is lost.

Bytes between the terminator and the limit stay out of the comparison. With "hello" and a limit of 10, the terminator is at index 5 and the caller has offered indices 6 to 9 as well. The interface does not say that they keep their content, so a test should not insist on it. The limit is the boundary in both string tests, which also lets one helper serve them.

The zero-limit case has the same weakness on a small scale. `untouched` has two bytes, and only the first is compared after the call. If nothing may be written, both bytes and their surroundings must keep the fill. That is the same check with a limit of 0, so it needs no special code.

In WrongStructureSizeIsRefusedWithoutWriting the whole structure is filled with 0x5A, but the only field read back is `dwMajorVersion`. A version query that stores the build number or clears `szCSDVersion` before it looks at the size would still pass a test whose name says that nothing is written. I compare every byte behind the size field, which includes the major version, and check the size field itself against the value that the test put there.

The same loop has a second fault. `GetLastError` returns a value that stays until someone changes it, and the loop never resets it. Once the call for size 0 has set `ERROR_INSUFFICIENT_BUFFER`, which is 122, a call for size 147 that returns `FALSE` and sets no error still finds 122. The present lines accept that. If the test sets `ERROR_SUCCESS` before each call, the same behaviour gives 0 against an expected 122, and the check fails as it should.

`GetVersionExA` has two overloads, and the rule about accepted sizes is documented for both. The loop passes only the short structure, so a refusal through the overload for `OSVERSIONINFOEXA` is not checked there. The four sizes, 0, 147, 149 and 160, are wrong for either structure. I put the steps of one refusal into a generic lambda and run it on both structures for each size, which keeps the two sets of checks identical.

The last part of that test passes a long structure that claims 148 bytes. Its comment says that the service pack fields must keep the pattern, in the plural, but only `wServicePackMajor` is read. The eight bytes from 148 to 155 also hold the minor number, the suite mask, the product type and a reserved byte. I compare all eight. I also expect a major version of 10, because a call that returned `TRUE` and wrote nothing would otherwise satisfy every check here. The fixture clears the version variable before the test, so 10 is the documented default.

For the comparison itself I considered `memcmp` against a second filled buffer, and also further single-byte `EXPECT_EQ` lines. The first says only that something differs, and the second is how the gaps arose. A small function that returns an `AssertionResult` covers a whole range and names the first wrong byte, which is what one needs to find a stray write. It takes a start and an end offset within an object, so it works for the structures and the text buffers alike.

The text buffers also need room around them, so a small class template holds the margins and the fill. Its margins belong to the same array as the text area, which means that a small overrun stays inside memory that the test owns and is reported as a failed check. A margin of eight bytes is a choice, not a proof: a write farther away than that is still missed. Going much larger seems to gain little for functions that handle text one byte at a time.

What these tests should pin down follows from the documented contracts: the limit of `lstrcpynA`, the 33 bytes of `_itoa`, and a refusal that reports an error and alters nothing. That a refused query writes nothing at all is stated by the test name and not by the function's description, but the pattern check on the major version already relies on it, so the implementation probably returns before it stores anything. The case tables and their expected texts do not change. The comment at the top has to say that the fill is compared afterwards, because that is the part that makes the claim true.

@@ -3,12 +3,14 @@
  * helpers, wall time and debug output. Some of them depend on state shared by the whole process,
  * namely two environment variables and the installed clock. Tests that change this state put it
  * back or clear it, since later tests run in the same process. Pure functions are driven by tables
- * of inputs and results, with buffers filled beforehand so that stray writes show.
+ * of inputs and results. Where a call has a limit to keep, its buffer is filled beforehand and the
+ * bytes beyond the limit are compared with the fill afterwards, so that stray writes show.
  */
 #include "platform/base/clock.h"
 #include "platform/win32.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +19,44 @@
 
 namespace kavo::kernel::test {
 namespace {
+
+// Compares the bytes of `object` from offset `begin` up to, but not including, offset `end` with
+// the value they were filled with before a call. A failure names the first byte that differs.
+::testing::AssertionResult keepsFill(const void* object, std::size_t begin, std::size_t end,
+                                     unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << end << " became " << unsigned(bytes[i])
+                   << ", expected " << unsigned(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text buffer of `Size` bytes between two margins, all filled with 'X'. The margins belong to
+// the same array, so a call that writes a little in front of text() or behind it is reported as a
+// failed check and does not damage other variables.
+template <std::size_t Size> class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+    char* text() { return m_bytes + kMargin; }
+
+    // Checks the front margin and everything from text()[limit] to the end of the rear margin.
+    // Offsets in the failure message count from the start of the front margin.
+    ::testing::AssertionResult untouchedFrom(std::size_t limit) const {
+        auto front = keepsFill(m_bytes, 0, kMargin, kFill);
+        if (!front)
+            return front;
+        return keepsFill(m_bytes, kMargin + limit, sizeof m_bytes, kFill);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    static constexpr char kFill = 'X';
+    char m_bytes[kMargin + Size + kMargin];
+};
 
 // Clearing the variable before a test shields the default from the caller's environment. Clearing
 // it afterwards works even when a fatal assertion has ended the test body early.
@@ -49,16 +89,28 @@
 }
 
 TEST_F(VersionQuery, WrongStructureSizeIsRefusedWithoutWriting) {
+    // Takes either structure, since each has its own overload of the call.
+    const auto expectRefused = [](auto& info, DWORD size) {
+        // The pattern makes writes visible: an untouched major version reads 0x5A5A5A5A.
+        std::memset(&info, 0x5A, sizeof info);
+        info.dwOSVersionInfoSize = size;
+        // The last error stays until it is replaced. Without this reset, the error of an earlier
+        // refusal would satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&info)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(info.dwOSVersionInfoSize, size);
+        // Everything behind the size field, not only the major version, must keep the pattern.
+        EXPECT_TRUE(keepsFill(&info, sizeof(DWORD), sizeof info, 0x5A))
+            << "size " << size << " in a structure of " << sizeof info;
+    };
     // 147 and 149 lie on either side of the short structure's 148 bytes, and 160 lies past the
     // long one's 156, so only exact sizes can pass.
     for (DWORD size : {0u, 147u, 149u, 156u + 4u}) {
-        OSVERSIONINFOA info;
-        // The pattern makes writes visible: an untouched major version reads 0x5A5A5A5A.
-        std::memset(&info, 0x5A, sizeof info);
-        info.dwOSVersionInfoSize = size;
-        EXPECT_FALSE(GetVersionExA(&info)) << size;
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(info.dwMajorVersion, 0x5A5A5A5Au);
+        OSVERSIONINFOA shortInfo;
+        expectRefused(shortInfo, size);
+        OSVERSIONINFOEXA longInfo;
+        expectRefused(longInfo, size);
     }
     EXPECT_FALSE(GetVersionExA(static_cast<OSVERSIONINFOA*>(nullptr)));
     // The short structure leaves what follows it alone.
@@ -68,7 +120,11 @@
     // that limit and must keep the pattern.
     ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     ASSERT_TRUE(GetVersionExA(&ex));
+    // The call did fill the part that it was offered.
+    EXPECT_EQ(ex.dwMajorVersion, 10u);
     EXPECT_EQ(ex.wServicePackMajor, 0x5A5A);
+    // The other fields behind the limit are covered as well, eight bytes in all.
+    EXPECT_TRUE(keepsFill(&ex, sizeof(OSVERSIONINFOA), sizeof ex, 0x5A));
 }
 
 TEST_F(VersionQuery, SetterAndEnvironmentChooseOtherSystems) {
@@ -192,18 +248,18 @@
                           {"hello", 1, ""},
                           {nullptr, 4, ""}};
     for (const Case& c : cases) {
-        char buffer[12];
-        std::memset(buffer, 'X', sizeof buffer);
+        GuardedBuffer<12> guarded;
+        char* buffer = guarded.text();
         EXPECT_EQ(lstrcpynA(buffer, c.source, c.max), buffer);
         EXPECT_STREQ(buffer, c.copied);
-        // The largest limit is 10 and the buffer has 12 bytes, so this index stays inside. It is
-        // the first byte the copy may not touch.
-        EXPECT_EQ(buffer[c.max], 'X');
-    }
-    char untouched[2] = {'X', 'X'};
+        // The byte at the limit is the first one that the copy may not touch. Bytes between the
+        // terminator and the limit are not checked, since the caller has offered them.
+        EXPECT_TRUE(guarded.untouchedFrom(std::size_t(c.max))) << "limit " << c.max;
+    }
+    GuardedBuffer<2> untouched;
     // With a limit of 0 not even a terminator is written.
-    lstrcpynA(untouched, "abc", 0);
-    EXPECT_EQ(untouched[0], 'X');
+    lstrcpynA(untouched.text(), "abc", 0);
+    EXPECT_TRUE(untouched.untouchedFrom(0));
 }
 
 TEST(Strings, ItoaFormatsInEveryRadix) {
@@ -228,10 +284,14 @@
                           {7, 37, ""}};
     for (const Case& c : cases) {
         // The longest result is 32 binary digits, plus one byte for the terminator.
-        char buffer[33];
-        std::memset(buffer, 'X', sizeof buffer);
+        constexpr std::size_t kLongest = 33;
+        GuardedBuffer<kLongest> guarded;
+        char* buffer = guarded.text();
         EXPECT_EQ(_itoa(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.text) << c.value << " in radix " << c.radix;
+        // The caller has to provide all 33 bytes, so the call may use them even for a short
+        // result. Only what lies around them must keep the fill.
+        EXPECT_TRUE(guarded.untouchedFrom(kLongest)) << c.value << " in radix " << c.radix;
     }
 }
 
